The image tests for headset-sim would pass on pictures that come out wrong. The colour test uses pictures of one flat colour and looks at the first pixel alone. The PNG file test compares a single channel of two pixels in a black-and-white picture, so red and blue could be swapped in the file unnoticed. The depth map test writes only one row.

Please make these tests pin colour and position: pure green as well, different colours in different parts of a picture, both converted and read back from the file, and a depth map with a second row. Keep the existing checks.

These tests are meant to guarantee that what headset-sim writes to disk is what it decoded. People judge stream quality by looking at those pictures, so a fault in the writer would be blamed on the encoder or the network. The question for each image test is therefore which faults it lets through, and the present ones let through quite a few.

VideoRangeCodesBecomeTheirColours builds a 4x2 picture with the same codes everywhere and compares `rgb[0]`, `rgb[1]` and `rgb[2]`. The result should hold 24 bytes, and the other 21 are not looked at. The size of the vector is not checked either, so an empty result would be read out of bounds instead of failing cleanly. The colours themselves are a reasonable choice, but pure green is missing from the table, although white, black, red, blue and grey are there.

WritesAFileThatDecodesToThePicture goes through a real file, which is good, but its picture is black with one white pixel. After decoding it compares the first byte of the pixel at row 1, column 2 with 255 and the first byte of its right neighbour with 0. In white and black pixels all three channels are equal, so a file with red and blue exchanged gives exactly the same bytes. The remaining 22 of the 24 pixels could hold anything.

The flat pictures share a deeper limit. In 4:2:0 each chroma sample serves a 2x2 block of pixels, so the conversion has to find the right sample through a halved row and column. If every sample in a plane is equal, any index inside the plane gives the right answer. Suppose the chroma planes were read mirrored from left to right: each flat case would still pass. A picture with different colours in different places is the only way to see that.

I want one such picture, 16x8, split into four 8x4 quarters: red top left, green top right, blue bottom left and white bottom right. Four different colours in the corners expose a flip in either direction as well as an exchange of channels. Width and height differ on purpose, so that mixing them up shows too. With mirrored chroma, the pixel at column 0, row 0 would combine the red luma code 250 with green's Cr of 105. Its red channel would then clamp to 0 where 255 is expected, so the new check fails where the flat ones pass.

How chroma is scaled up is something I should not pin down. `picture_to_rgb` is documented as producing interleaved RGB, 3 bytes a pixel, from 10-bit 4:2:0 codes, and that says nothing about repeating or interpolating chroma samples. Next to a border between two quarters the two methods give different colours. I therefore compare only the four corner pixels, whose nearest chroma neighbours belong to the same quarter, and the test holds for either method.

Green needs codes of its own. The header names BT.709 and video range, where green has a luma weight of 0.7152. That puts luma at about 690.5, Cb at about 166.7 and Cr at about 105.1, which round to 691, 167 and 105. Converting those back gives roughly 0.1 for red, slightly above 255 for green before clamping, and 0.3 for blue. That is well inside the tolerance of 1 which the colour test already allows.

Since the same colours now serve both the flat cases and the quarters, I give them names in a small `Colour` struct that holds the codes and the expected RGB together. Black and grey stay written out in the table because the quarters do not use them. The comparison moves into `expect_pixel`, which takes a column and a row, checks that the pixel lies inside the buffer, and names the channel and position in its message. The flat test can then assert the size of 24 bytes and go over all eight pixels, with a trace that still reports the luma code.

Reading a PNG back is now needed by two tests, so the libavcodec part becomes a helper, `decode_png`. I prefer that to a second copy of the open, send and receive sequence. It takes the expected width and height, asserts them on the frame together with the RGB24 format, and copies the rows without their padding. Copying row by row matters because `linesize` may be larger than three times the width. Its assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test that made it.

The existing file test can then compare the whole picture. The white pixel is number 8 in row order, so its bytes are 24, 25 and 26 of 72, and they must be 255 while all the others are 0. I keep this exact rather than allowing a difference of 1, because the present test already demands exactly 255 and 0. Neutral chroma of 512 adds nothing to any channel, so green and blue should follow red. The two old comparisons are contained in this loop, as are the old checks of width 6 and height 4 in the helper.

The quarters picture goes through both routes in one test: once straight from `picture_to_rgb`, and once written with `write_png` and decoded again. I considered requiring the two byte arrays to be identical. `write_png` probably calls `picture_to_rgb`, but nothing in its declaration promises that. Comparing both with the known colours asks only for what is documented, and it catches exchanged channels in the file, which the black-and-white picture cannot do.

The depth map test has the same kind of hole. Its map is 2x1, so it checks the byte order of each sample and the header but says nothing about where a second row goes. I add a 2x2 map under frame index 43 with the samples 0x1001, 0x2002, 0x3003 and 0x4004. The file should be the 13-byte header followed by 10 01 20 02 30 03 40 04. All four samples differ, so swapped rows or columns change the bytes. A separate frame index keeps this case from depending on how an existing file is replaced.

Both the PNG and the depth tests read a whole file into memory with the same iterator idiom, so a small `read_file` that returns a `std::string` serves all of them. The string also suits the depth comparison, whose expected value is already a string with an explicit length. `std::copy`, `std::string` and `std::vector` are used here directly, so their headers belong among the includes instead of arriving through other ones.

Nothing outside the tests has to change, and I expect the present converter and writers to satisfy the new expectations. The assumption I lean on most is that depth rows are written in the order in which they arrive, which is the natural reading of a writer that swaps each pair of bytes. If any of these cases fails, it points to a real fault in an image that someone would otherwise trust.

@@ -6,9 +6,12 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "depth_map_writer.h"
 #include "metadata_check.h"
@@ -19,6 +22,12 @@
 using qv::video::testing::DecodedPicture;
 
 namespace {
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Builds a unit that the check accepts, which the "sound" case relies on: the pose record matches
 // and all eight tangents are 1.0. The other fields keep VideoUnit's defaults.
@@ -92,6 +101,16 @@
   EXPECT_EQ(parse_options({"--stage-trace", "/tmp/m.txt"}).options->video.stage_trace, "/tmp/m.txt");
 }
 
+// A colour as 10-bit video-range BT.709 codes and as the 8-bit RGB it stands for.
+struct Colour {
+  uint16_t y, cb, cr;
+  uint8_t r, g, b;
+};
+constexpr Colour kWhite{940, 512, 512, 255, 255, 255};
+constexpr Colour kRed{250, 409, 960, 255, 0, 0};
+constexpr Colour kGreen{691, 167, 105, 0, 255, 0};
+constexpr Colour kBlue{127, 960, 471, 0, 0, 255};
+
 // Builds a flat 10-bit 4:2:0 picture: w*h luma samples and (w/2)*(h/2) samples in each chroma
 // plane. For 4x2 that is 8 luma and 2 of each chroma; odd sizes round the chroma planes down.
 DecodedPicture flat_picture(int w, int h, uint16_t y, uint16_t cb, uint16_t cr) {
@@ -105,39 +124,49 @@
   return p;
 }
 
+// Builds a 16x8 picture of four 8x4 quarters: red top left, green top right, blue bottom left and
+// white bottom right.
+DecodedPicture quarters_picture() {
+  DecodedPicture p = flat_picture(16, 8, 0, 0, 0);
+  for (int row = 0; row < 8; ++row) {
+    for (int col = 0; col < 16; ++col) {
+      const Colour& c = row < 4 ? (col < 8 ? kRed : kGreen) : (col < 8 ? kBlue : kWhite);
+      // One chroma sample covers 2x2 pixels, so a chroma row holds 8 samples.
+      const int chroma = row / 2 * 8 + col / 2;
+      p.y[row * 16 + col] = c.y;
+      p.cb[chroma] = c.cb;
+      p.cr[chroma] = c.cr;
+    }
+  }
+  return p;
+}
+
+// Checks one pixel of RGB rows stored without padding; each channel may be off by 1.
+void expect_pixel(const std::vector<uint8_t>& rgb, int width, int col, int row, const Colour& c) {
+  const size_t at = (size_t(row) * width + col) * 3;
+  ASSERT_LT(at + 2, rgb.size());
+  EXPECT_NEAR(rgb[at], c.r, 1) << "red at column " << col << ", row " << row;
+  EXPECT_NEAR(rgb[at + 1], c.g, 1) << "green at column " << col << ", row " << row;
+  EXPECT_NEAR(rgb[at + 2], c.b, 1) << "blue at column " << col << ", row " << row;
+}
+
 // These are 10-bit video-range codes: luma 64 is black, 940 is white and chroma 512 is neutral.
 // Grey works out as (502-64)/(940-64)*255 = 127.5, which gives 128; each channel may be off by 1.
 TEST(PngWriter, VideoRangeCodesBecomeTheirColours) {
-  struct Case {
-    uint16_t y, cb, cr;
-    uint8_t r, g, b;
-  } cases[] = {{940, 512, 512, 255, 255, 255}, {64, 512, 512, 0, 0, 0}, {250, 409, 960, 255, 0, 0},
-               {127, 960, 471, 0, 0, 255}, {502, 512, 512, 128, 128, 128}};
+  const Colour cases[] = {kWhite, {64, 512, 512, 0, 0, 0}, kRed, kGreen, kBlue,
+                          {502, 512, 512, 128, 128, 128}};
   for (const auto& c : cases) {
-    // Every pixel has the same colour, so only the first three bytes, read as R, G, B, are
-    // checked.
+    SCOPED_TRACE("luma code " + std::to_string(c.y));
     const auto rgb = picture_to_rgb(flat_picture(4, 2, c.y, c.cb, c.cr));
-    EXPECT_NEAR(rgb[0], c.r, 1) << c.y;
-    EXPECT_NEAR(rgb[1], c.g, 1) << c.y;
-    EXPECT_NEAR(rgb[2], c.b, 1) << c.y;
-  }
-}
-
-TEST(PngWriter, WritesAFileThatDecodesToThePicture) {
-  DecodedPicture p = flat_picture(6, 4, 64, 512, 512);
-  // Row 1, column 2 of a 6-wide picture is index 1*6+2 = 8.
-  p.y[1 * 6 + 2] = 940;  // one white pixel
-  const auto path = std::filesystem::path(::testing::TempDir()) / "hsim_png_test.png";
-  std::string error;
-  ASSERT_TRUE(write_png(path.string(), p, &error)) << error;
-  std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-  // The file must be longer than the 8-byte PNG signature, whose second byte is 'P'.
-  ASSERT_GT(bytes.size(), 8u);
-  EXPECT_EQ(bytes[1], 'P');
-
-  // FFmpeg's PNG decoder reads the file back: the whole file goes in as one packet and comes out
-  // as one frame.
+    // All eight pixels have the same colour.
+    ASSERT_EQ(rgb.size(), 4u * 2u * 3u);
+    for (int i = 0; i < 4 * 2; ++i) expect_pixel(rgb, 4, i % 4, i / 4, c);
+  }
+}
+
+// FFmpeg's PNG decoder reads a file back: the whole file goes in as one packet and comes out as
+// one frame, which must be RGB24 of the given size. The rows land in rgb without padding.
+void decode_png(const std::string& bytes, int width, int height, std::vector<uint8_t>* rgb) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
@@ -147,21 +176,59 @@
   std::copy(bytes.begin(), bytes.end(), packet->data);
   ASSERT_EQ(avcodec_send_packet(ctx, packet), 0);
   ASSERT_EQ(avcodec_receive_frame(ctx, frame), 0);
-  EXPECT_EQ(frame->width, 6);
-  EXPECT_EQ(frame->height, 4);
-  // RGB24 has 3 bytes per pixel, so the white pixel at row 1, column 2 starts at linesize + 6. Its
-  // neighbour in column 3 must stay black.
+  ASSERT_EQ(frame->width, width);
+  ASSERT_EQ(frame->height, height);
   ASSERT_EQ(frame->format, AV_PIX_FMT_RGB24);
-  EXPECT_EQ(frame->data[0][frame->linesize[0] * 1 + 2 * 3], 255);
-  EXPECT_EQ(frame->data[0][frame->linesize[0] * 1 + 3 * 3], 0);
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* line = frame->data[0] + frame->linesize[0] * row;
+    rgb->insert(rgb->end(), line, line + width * 3);
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&ctx);
+}
+
+TEST(PngWriter, WritesAFileThatDecodesToThePicture) {
+  DecodedPicture p = flat_picture(6, 4, 64, 512, 512);
+  // Row 1, column 2 of a 6-wide picture is index 1*6+2 = 8.
+  p.y[1 * 6 + 2] = 940;  // one white pixel
+  const auto path = std::filesystem::path(::testing::TempDir()) / "hsim_png_test.png";
+  std::string error;
+  ASSERT_TRUE(write_png(path.string(), p, &error)) << error;
+  const std::string bytes = read_file(path);
+  // The file must be longer than the 8-byte PNG signature, whose second byte is 'P'.
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_EQ(bytes[1], 'P');
+
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(decode_png(bytes, 6, 4, &rgb));
+  // RGB24 has 3 bytes per pixel. Pixel 8 is the white one and all the others must stay black.
+  for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], i / 3 == 8 ? 255 : 0) << "byte " << i;
 
   // A directory that does not exist makes write_png fail and put a "cannot write" message in
   // error.
   EXPECT_FALSE(write_png("/nonexistent-dir/x.png", p, &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
+}
+
+// Each quarter must keep its colour and its place, in the converted picture and in the file. Only
+// the corner pixels are compared: near the borders between quarters the colour depends on how
+// chroma is scaled up.
+TEST(PngWriter, ColoursStayInTheirPlaces) {
+  const DecodedPicture p = quarters_picture();
+  const auto path = std::filesystem::path(::testing::TempDir()) / "hsim_png_quarters_test.png";
+  std::string error;
+  ASSERT_TRUE(write_png(path.string(), p, &error)) << error;
+  std::vector<uint8_t> from_file;
+  ASSERT_NO_FATAL_FAILURE(decode_png(read_file(path), 16, 8, &from_file));
+  for (const auto& rgb : {picture_to_rgb(p), from_file}) {
+    ASSERT_EQ(rgb.size(), 16u * 8u * 3u);
+    expect_pixel(rgb, 16, 0, 0, kRed);
+    expect_pixel(rgb, 16, 15, 0, kGreen);
+    expect_pixel(rgb, 16, 0, 7, kBlue);
+    expect_pixel(rgb, 16, 15, 7, kWhite);
+  }
+  std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -182,8 +249,7 @@
   unit.bytes = {0x34, 0x12, 0xFF, 0x00};  // 0x1234, 0x00FF little-endian
   std::string error;
   ASSERT_TRUE(write_depth_pgm(dir.string(), unit, &error)) << error;
-  std::ifstream in(dir / "depth_00000042.pgm", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = read_file(dir / "depth_00000042.pgm");
   // The header "P5\n2 1\n65535\n" is 3+4+6 = 13 bytes, plus 4 sample bytes, giving 17. The
   // explicit length is needed because the samples contain a zero byte.
   EXPECT_EQ(file, std::string("P5\n2 1\n65535\n\x12\x34\x00\xFF", 17));
@@ -193,5 +259,14 @@
   unit.bytes.pop_back();
   EXPECT_FALSE(write_depth_pgm(dir.string(), unit, &error));
   EXPECT_NE(error.find("2x1"), std::string::npos) << error;
+
+  // In a 2x2 map the second row follows the first. All four samples differ, so one out of place
+  // shows.
+  unit.source_frame_index = 43;
+  unit.height = 2;
+  unit.bytes = {0x01, 0x10, 0x02, 0x20, 0x03, 0x30, 0x04, 0x40};
+  ASSERT_TRUE(write_depth_pgm(dir.string(), unit, &error)) << error;
+  EXPECT_EQ(read_file(dir / "depth_00000043.pgm"),
+            "P5\n2 2\n65535\n\x10\x01\x20\x02\x30\x03\x40\x04");
   std::filesystem::remove_all(dir);
 }
